NodeSerializeTest checks the bytes that Tree::serialize and toText produce, but hardly tests the writer that callers open, visit and close themselves. Nothing pins that an existing file keeps its content until close succeeds, that it survives a writer dropped without close or a refused property root, or that a closed writer takes no more nodes. The choice of list separator is only covered through one golden file, and a tree read back is never written again. Please cover these promises, so that a regression which loses or half-writes a tree file fails here.

The fixture's expectWritten serialises a tree into the scratch folder, compares the bytes with the golden file, then does the same for the string from toText. Both comparisons are useful, but they treat the writer as a single step. NodeSerialize is also a class with its own life cycle: open, a visit from the root, then close. The header documents that use and promises that the target is replaced only by close, and only when every line was written. The fixture never checks that promise.

The present helper has a second weakness. It writes to tree.xml without first putting anything there, so for the first golden tree of a test the target does not exist. A writer that truncated the target at open would pass, because only the final bytes are compared. In practice the interesting case is a tree file that already has content, since losing that content is what hurts a user.

I therefore want expectWritten to put the text "old" in the target before each way of writing to disk. With the groups tree, Tree::serialize must turn "old" into the golden bytes. The file is then reset to "old", and a writer is opened and driven by the root's visit. Before close the file must still read "old", and after close it must hold the golden bytes. The present lines say nothing about that middle moment.

Resetting the file between the two writes matters. Without it, the second write would start from bytes that are already correct, and a close that did nothing would go unnoticed. Two different file names would also separate the writes, but they would not show that existing content is replaced. Reusing one name with known old content covers both points.

The empty tree needs care here, because getRoot returns null and there is nothing to visit. The helper skips the visit in that case and goes from open straight to close. According to the header, open starts the file with the header line, and toText for a null root gives the header alone. The hand-driven writer must therefore match the same golden file without a special expectation.

expectReadBack compares the tree read from the golden file with the original through treeText. I also want the tree just read to be written again and compared with the golden bytes. This catches any detail the writer uses that treeText fails to describe. It holds for the values test as well, because that test already sets its valueless text to "" before reading back, and a scalar without a value writes the same empty line as "".

The list separator deserves a test of its own. The header says it is ";" unless an item holds one, and otherwise the first of some other characters that no item holds. I can assert ";" for an empty list and for items that hold only "|". The later candidates are not spelled out in the header, so naming them in the test would pin an order that nobody promises.

Instead, the test can feed each chosen separator back into the items. Starting from "a" and "b", the first separator is ";", so the next list also holds "x;y" and must get something else. Every turn checks that the separator is not empty and occurs in no item, then writes the list and reads it back. Eight turns probably go past the few ordinary characters and into the private-use ones, while staying far from exhausting the candidates.

The test for a property that is both finalised and not finalised searches the file for one exact piece of text. Its comment gives the reason: a repeated attribute is something no XML reader accepts. Yet the test never reads the file. I keep the exact search and also unserialize the file, so that the stated reason is tested too.

That comparison cannot use the original tree. The property p starts with both bits, so treeText would show bits=3 for it, while only the finalised word reaches the file and bits=1 comes back. Its missing value also comes back as "", because the file holds an empty line between the value tags. The expected tree is therefore built separately, with kFinalised alone and an empty string value, which makes the loss explicit.

For a property as root, the present test checks only the answer and the reason from toText. Its comment also claims that serialize logs the same reason, and nothing verifies that. I want the test to confirm that text stays empty and that toText logs nothing, then to serialise such a tree over a file holding "old". The log must contain the reason, and the file must still read "old". Searching for the reason inside the log leaves the rest of the message free.

The test for a writer that was never opened ignores the result of close and never asks isOpen. Both have documented answers: the stream is not open, and close returns false when no new file was put in place. Asserting them is cheap. I do not check the wording of the log, because the header only says that the failure is logged.

The opposite end of the life cycle needs two new cases. After a successful close, isOpen must be false, both visit functions must return false for a group and for a property, and the file must keep the bytes that toText gives for the group. A writer destroyed without close must leave "old" in place. The scratch folder must then hold exactly one entry, since AtomicFile promises to remove its temporary file.

I leave out names and values that cannot be written, because the header does not say which characters those are and a guess could pin the wrong rule. The fixture gains a shared path and a small function that returns the text of a node, which keeps the new cases short. No golden file has to change, since every new byte comparison uses either an existing golden file or the writer's own text. The production code stays as it is, because these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The written lines, byte for byte, against reviewed files in data/, each of
-// which must also read back as the tree it was written from.
+// which must also read back as the tree it was written from; and the writer by
+// itself: when it replaces a file, what it refuses, how it separates items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,28 +27,46 @@
         expectWritten(tree, golden);
         expectReadBack(tree, golden);
     }
-    // Written twice, once through serialize into a scratch file and once through toText into a
-    // string; both must equal the golden bytes and log nothing.
+    // Written three times: through serialize and through a writer driven by hand, each over a file
+    // with other content, and through toText into a string. All must equal the golden bytes and log
+    // nothing, and the old content must stay until the writer is closed.
     void expectWritten(const Tree& tree, const std::string& golden) {
-        const std::string path = mScratch.path + "/tree.xml";
-        tree.serialize(path);
-        EXPECT_EQ(readFile(kData + golden), readFile(path));
-        std::string text;
-        std::string problem;
-        EXPECT_TRUE(NodeSerialize::toText(tree.getRoot(), text, problem)) << problem;
-        EXPECT_EQ(readFile(kData + golden), text);
+        const std::string expected = readFile(kData + golden);
+        writeFile(mFile, "old");
+        tree.serialize(mFile);
+        EXPECT_EQ(expected, readFile(mFile));
+        writeFile(mFile, "old");
+        NodeSerialize writer(mFile);
+        writer.open();
+        if (tree.getRoot()) {
+            tree.getRoot()->visit(writer);
+        }
+        EXPECT_EQ("old", readFile(mFile));
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(expected, readFile(mFile));
+        EXPECT_EQ(expected, textOf(tree.getRoot()));
         EXPECT_EQ("", syslogseam::text());
     }
     // Reads the golden file itself rather than the scratch copy, and compares through treeText, so
-    // a golden file that cannot be read fails here even when writing matched.
+    // a golden file that cannot be read fails here even when writing matched. The tree just read
+    // must also write the golden bytes again.
     void expectReadBack(const Tree& tree, const std::string& golden) {
         Tree back;
         back.unserialize(kData + golden);
         EXPECT_EQ(treeText(tree), treeText(back));
+        EXPECT_EQ(readFile(kData + golden), textOf(back.getRoot()));
         EXPECT_EQ("", syslogseam::text());
     }
 
+    static std::string textOf(const Node* node) {
+        std::string text;
+        std::string problem;
+        EXPECT_TRUE(NodeSerialize::toText(node, text, problem)) << problem;
+        return text;
+    }
+
     ScratchDirectory mScratch;
+    const std::string mFile = mScratch.path + "/tree.xml";
 };
 
 // A tree without a root must also write and read back, as a rootless tree.
@@ -109,6 +128,28 @@
     // A scalar without value writes the empty line, so it reads back as "".
     noneText.setStringValue("", "default");
     expectReadBack(tree, "values.xml");
+}
+
+TEST_F(NodeSerializeTest, SeparatorIsASemicolonUnlessAnItemHoldsOne) {
+    EXPECT_EQ(";", NodeSerialize::listSeparator({}));
+    EXPECT_EQ(";", NodeSerialize::listSeparator({"", "a b", "c|d"}));
+    Tree tree;
+    PropertyNode& list = property(root(tree, "r"), "list", TypeStringList);
+    std::vector<std::string> items = {"a", "b"};
+    // Each separator goes into an item of the next turn, which therefore has to find another one.
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::string separator = NodeSerialize::listSeparator(items);
+        ASSERT_FALSE(separator.empty());
+        for (const std::string& item : items) {
+            EXPECT_EQ(std::string::npos, item.find(separator)) << item;
+        }
+        list.setListValue(items, "default");
+        tree.serialize(mFile);
+        Tree back;
+        back.unserialize(mFile);
+        EXPECT_EQ(treeText(tree), treeText(back));
+        items.push_back("x" + separator + "y");
+    }
 }
 
 TEST_F(NodeSerializeTest, MarkupAndLineBreaksEscapedAndSeparatorsAvoidItems) {
@@ -141,12 +182,19 @@
     // Both words would repeat an attribute, which no XML reader accepts.
     Tree tree;
     property(root(tree, "r"), "p", TypeString, Node::kFinalised | Node::kNotFinalised);
-    tree.serialize(mScratch.path + "/tree.xml");
+    tree.serialize(mFile);
     // Only the finalised word is written, and its neighbour's slot stays as a blank, giving two
     // blanks before zel:type; a valueless scalar writes an empty line between the value tags.
-    EXPECT_NE(std::string::npos, readFile(mScratch.path + "/tree.xml")
-                                     .find("<prop zel:name=\"p\" zel:finalised=\"true\"  "
-                                           "zel:type=\"xs:string\" >\n<value>\n\n</value>\n"));
+    EXPECT_NE(std::string::npos,
+              readFile(mFile).find("<prop zel:name=\"p\" zel:finalised=\"true\"  "
+                                   "zel:type=\"xs:string\" >\n<value>\n\n</value>\n"));
+    // So the file can be read, and gives a property that is finalised only and holds "".
+    Tree finalised;
+    property(root(finalised, "r"), "p", TypeString, Node::kFinalised)
+        .setStringValue("", "default");
+    Tree back;
+    back.unserialize(mFile);
+    EXPECT_EQ(treeText(finalised), treeText(back));
 }
 
 TEST_F(NodeSerializeTest, APropertyAsRootIsNoTreeFile) {
@@ -157,19 +205,62 @@
     std::string problem;
     EXPECT_FALSE(NodeSerialize::toText(&property, text, problem));
     EXPECT_EQ("the tree's root is a property, not a group", problem);
+    EXPECT_EQ("", text);
+    EXPECT_EQ("", syslogseam::text());
+    // serialize logs the reason and leaves the existing file alone.
+    writeFile(mFile, "old");
+    Tree tree;
+    tree.setRoot(new PropertyNode("p", TypeString));
+    tree.serialize(mFile);
+    EXPECT_NE(std::string::npos, syslogseam::text().find(problem));
+    EXPECT_EQ("old", readFile(mFile));
 }
 
 TEST_F(NodeSerializeTest, VisitorAnswersFalseWhileTheStreamIsNotOpen) {
     // The writer is never opened, so no visit may write, and close must not create the file.
     NodeSerialize writer(mScratch.path + "/never-opened.xml");
+    EXPECT_FALSE(writer.isOpen());
     StructuralNode group("g");
     PropertyNode property("p", TypeString);
     for (Node* node : {static_cast<Node*>(&group), static_cast<Node*>(&property)}) {
         EXPECT_FALSE(writer.preChildrenProcess(*node));
         EXPECT_FALSE(writer.postChildrenProcess(*node));
     }
-    writer.close();
+    EXPECT_FALSE(writer.close());
     EXPECT_TRUE(testsupport::listDir(mScratch.path).empty());
 }
 
+TEST_F(NodeSerializeTest, VisitorAnswersFalseAgainAfterClose) {
+    NodeSerialize writer(mFile);
+    StructuralNode group("g");
+    PropertyNode property("p", TypeString);
+    writer.open();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.preChildrenProcess(group));
+    writer.postChildrenProcess(group);
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+    for (Node* node : {static_cast<Node*>(&group), static_cast<Node*>(&property)}) {
+        EXPECT_FALSE(writer.preChildrenProcess(*node));
+        EXPECT_FALSE(writer.postChildrenProcess(*node));
+    }
+    // The late visits left no trace in the finished file.
+    EXPECT_EQ(textOf(&group), readFile(mFile));
+}
+
+TEST_F(NodeSerializeTest, WithoutCloseTheOldFileStays) {
+    writeFile(mFile, "old");
+    Tree tree;
+    group(root(tree, "root"), "a");
+    {
+        NodeSerialize writer(mFile);
+        writer.open();
+        tree.getRoot()->visit(writer);
+        EXPECT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ("old", readFile(mFile));
+    // The old file is alone in its folder: the unfinished one went with the writer.
+    EXPECT_EQ(1u, testsupport::listDir(mScratch.path).size());
+}
+
 }  // namespace
